When the rhythm bench is run with several inertias, it prints one line per case and inertia, so comparing the inertias means averaging dozens of interleaved lines by hand. A run with more than one inertia should end with a short comparison that gives, for each kind of drift and each inertia, the mean and worst ratio and lag. A run with one inertia should print what it prints today.

The innermost loop in `main` runs over `inertias`, inside loops over three numbers of bells, two positions, four drifts and three latencies. That makes 72 cases per inertia. With arguments 0.2 and 0.8 the bench prints 144 result lines, in which the two inertias alternate. Each line is computed into a local `sum`, printed and then dropped, so nothing remains at the end from which to compare the inertias. Yet that comparison is the main reason to pass more than one.

A single overall average per inertia would be the shortest summary, but it would hide the trade that inertia makes. The parameter is documented as following a change of pace quickly at 0 and holding the rhythm most steadily at 0.9, so a high value probably does well with `Drift::None` and worse when the pace moves. I therefore group by drift and average over the other three dimensions, which gives 18 cases behind each summary line. I show the worst case beside the mean because a mean can bury one bad combination. If 17 of the 18 ratios are 0.50 and one is 0.86, the mean is 0.52, which looks harmless, while the worst column still shows 0.86.

I report the ratio and the lag and leave out the raw RMS. The ratio is already relative to the band's own error, and the lag is the figure that shows a change of pace being followed late. Both are taken from the eight-seed averages that the detailed line prints, so "worst" means the worst case, not the worst single seed. The header comment has to say what the mean and worst are taken over.

For storage, a small local `Result` per case is enough: the drift, the inertia, the ratio and the lag. The summary then filters this list for each drift and inertia. A map keyed by drift and inertia would also work, but it would sort the inertias, whereas walking `inertias` keeps the order in which they were typed. If someone passes the same inertia twice, its line appears twice, and both the sum and the count double, so the mean is still right. The comparison of doubles is exact, which is safe because both sides are copies of the same parsed value. The summary and the main loop should share one list of drifts, so that a drift added later cannot be missing from one of them.

With no arguments `inertias` holds just 0.5, and with one argument it holds that value. In both cases `main` returns before the summary, so the output stays as it is. With 0.2 and 0.8 the 144 lines are followed by a blank line, a heading and eight lines, two per drift. A check should pin down these two line counts, and also that a worst figure is never below its mean.

@@ -9,6 +9,10 @@
 // tracker told the band's true pace at every row, which has only to find
 // where the beat lies from the blows it has heard. No tracker that must
 // learn the pace too can do better.
+//
+// Given several inertias, it ends with a table that compares them: for each
+// drift and inertia, the mean and the worst ratio and lag over all numbers of
+// bells, positions and latencies.
 //
 // Usage: rhythm_tracking [INERTIA]...   (default 0.5)
 
@@ -213,9 +217,16 @@
         inertias.push_back(0.5);
     std::printf("%-6s %-5s %-10s %4s %7s | %6s %6s %6s %6s %6s %5s | %6s %5s\n", "bells", "pos", "drift", "lat",
                 "inertia", "rms", "mean", "sd", "band", "ratio", "lag", "floor", "lag");
+    constexpr Drift kDrifts[] = {Drift::None, Drift::Eased, Drift::Sine, Drift::Ramp};
+    // What each line found, kept for the comparison of the inertias.
+    struct Result {
+        Drift drift;
+        double inertia, ratio, lag;
+    };
+    std::vector<Result> results;
     for (const int bells : {6, 8, 12})
         for (const bool back : {false, true})
-            for (const Drift drift : {Drift::None, Drift::Eased, Drift::Sine, Drift::Ramp})
+            for (const Drift drift : kDrifts)
                 for (const double latency : {0.0, 40.0, 100.0})
                     for (const double inertia : inertias) {
                         Figures sum;
@@ -233,5 +244,26 @@
                         std::printf("%-6d %-5s %-10s %4.0f %7.2f | %6.1f %+6.1f %6.1f %6.1f %6.2f %5.1f | %6.1f %5.1f\n",
                                     bells, back ? "back" : "in", driftName(drift), latency, inertia, sum.rms, sum.mean,
                                     sum.sd, sum.bandRms, sum.rms / sum.bandRms, sum.lag, sum.floorRms, sum.floorLag);
+                        results.push_back({drift, inertia, sum.rms / sum.bandRms, sum.lag});
                     }
-}
+
+    if (inertias.size() < 2)
+        return 0;
+    std::printf("\n%-10s %7s | %6s %6s | %6s %6s\n", "drift", "inertia", "ratio", "worst", "lag", "worst");
+    for (const Drift drift : kDrifts)
+        for (const double inertia : inertias) {
+            double ratio = 0, worstRatio = 0, lag = 0, worstLag = 0;
+            int cases = 0;
+            for (const Result& r : results) {
+                if (r.drift != drift || r.inertia != inertia)
+                    continue;
+                ratio += r.ratio;
+                worstRatio = std::max(worstRatio, r.ratio);
+                lag += r.lag;
+                worstLag = std::max(worstLag, r.lag);
+                ++cases;
+            }
+            std::printf("%-10s %7.2f | %6.2f %6.2f | %6.1f %6.1f\n", driftName(drift), inertia, ratio / cases,
+                        worstRatio, lag / cases, worstLag);
+        }
+}
